DataBuffer promises that a borrowed block is copied on its first growth and stays the lender's, and that an append whose size would not fit in 32 bits fails and leaves the content alone. The tests hold too few of the operations to this. Several append calls have no overflow check, and a borrowed block is followed through takeFrom but not through moveFrom. Please extend the tests so that the byte and text append calls, reserving room, moving a block on, and reversing, swapping or removing bytes are checked on borrowed memory. A mistake here frees or overwrites memory that belongs to someone else.

DataBuffer keeps a block that is either its own or borrowed, and the class comment makes two promises about it. The first growth of a borrowed buffer copies the bytes into a block of its own, and a size that would not fit in 32 bits makes the operation return false with the buffer as it was. Both promises apply to each operation that can grow the block, so a test of one operation says little about the others.

The size test shows the gap most plainly. Just before it compares getSize() with claimed, it calls appendBytes, appendBytesExact and appendUtf8Char on the huge buffer. The class also offers append, appendRange, appendSb and appendStr, and those calls do not appear there. They probably share a growth path with appendBytes, but nothing in the test depends on that, and a later rewrite could give one of them its own arithmetic.

The block handover test has a similar hole. After target.takeFrom(&borrowed) it expects isBorrowed() to be true and getData() to be lender, and then it goes straight to releaseData(). moveFrom is a separate function that also hands a block from one buffer to another. If it carried the pointer and forgot the borrowed flag, the target would later try to free memory that it does not own.

For growth on borrowed memory, the existing check that ends with the lender reading "Abcd" probably follows one buffer through one kind of append. I want the same questions asked of each append call: did the bytes arrive, is the block now the buffer's own, and is the lender untouched. Copying that test once per call would work, but the copies would soon differ in what they check.

So I put the calls into one table, appendForms. Each row has a name, a function that performs the append and reports success, and the bytes that the append should leave at the end. The growth test and the overflow test both walk this table. A new append function then needs one row to be covered in both places, and the name in the failure message says which call is at fault.

The rows return bool, because that is what most of the functions return. appendUtf8Char is the exception, since it returns the number of bytes written. Its row compares the result with 3, the length of the encoding of 0x20AC, which is E2 82 AC. A refused call returns 0, so the row gives false in that case. The existing check that appendUtf8Char('a') returns exactly 0 stays beside the loop, because the row alone would be slightly weaker.

The number of added bytes matters for the overflow test. The buffer claims UINT32_MAX - 6 bytes, which is 4294967289. Three more bytes would give 4294967292, which still fits in 32 bits, so a refusal would rest on the growth margin alone. Eight more bytes give 4294967297, which cannot fit whatever margin is used. That is why every row except the two single-character ones adds eight bytes.

Take appendStr("efghijkl") on that huge buffer. Under the present lines the call is not made, so an implementation that adds the sizes in 32 bits, gets 1 and decides that the request is tiny would pass the test. Under the new lines the loop expects false from the call. After the loop the size must still be claimed, the data pointer must still be lender, the buffer must still be borrowed, and the lender's eight bytes must still be 1 to 8.

I leave ensureBuffer out of the overflow loop on purpose. Its capacity argument is a uint32_t, so the request itself can never exceed 32 bits. A large request against this buffer could lead to a real allocation, followed by a copy of almost 4 GiB from an eight-byte array. The existing dropData() call also has to stay after the new checks, so that the false size is gone before the buffer is destroyed.

In the growth test each row gets a fresh four-byte lender holding "abcd", and the buffer borrows all four bytes. The buffer knows of no room beyond them, so any append has to grow. For the appendRange row the result must be "abcdefghijkl", because the range skips two leading dots in the source and stops before two trailing ones. The buffer must no longer be borrowed, and its data pointer must differ from the lender.

Comparing addresses shows that there is a new block, but I also want to see that writes go to it. After the append the test replaces 'a' with 'A' and expects the first byte of the buffer to be 'A' while the lender still reads "abcd". The appended bytes contain no 'a', so the replacement changes just that one byte. Reserving room gets its own short test, since ensureBuffer(8) grows the block without adding content: the capacity becomes 8 and the size stays 4.

For moveFrom, I pass the borrowed block to a second buffer and back again inside the handover test. The second buffer must be borrowed and point to lender, and the target must be left without a block in between. Moving the block back restores the state that the following releaseData() checks start from, so those checks keep their meaning without any change to them.

Edits that do not grow the block are the other side of the contract, because they work directly in the lender's memory. With a lender of 1 to 6, reverseBytes gives 6 5 4 3 2 1, and byteSwap4321 then gives 3 4 5 6 1 2, since the last two bytes form a short group. Removing two bytes from offset 1 leaves 3 6 1 2, and removing one from the start leaves 6 1 2. The lender's leading bytes must match at each of these steps. I do not check what remains in the lender beyond the shortened content, because the class says nothing about it.

I do not cover secureClear or xorBuffers on borrowed memory here, as the class comment does not say what the lender should see in those cases. Nor do I expect particular capacities from the table rows, because margins differ between append functions and are a separate subject. The comment at the top of the tests gains a sentence about the table, so that someone who adds an append function knows where its row belongs.

@@ -2,6 +2,8 @@
  * Checks the buffer's memory handling, byte access, editing and searching. The buffer holds a
  * block, a capacity and a content size, and the block is either its own or borrowed from a lender;
  * many tests look at the block address as well as the bytes to tell copying from handing over.
+ * The byte and text append calls are listed in appendForms, which is run against a full borrowed
+ * block and against a size near the 32-bit limit; a new append call belongs in that table.
  * Growth is provoked by filling a buffer exactly to its capacity first. Calls that would exceed
  * 32-bit sizes or fall outside the content must leave the content as it was.
  */
@@ -49,6 +51,46 @@
   std::memcpy(block, text.data(), text.size());
   return block;
 }
+
+const char tailText[] = "efghijkl";
+const Bytes tailBytes(tailText, tailText + 8);
+
+// One append call, true on success, and the bytes it leaves at the end of the content.
+struct AppendForm {
+  const char* name;
+  bool (*apply)(DataBuffer& buffer);
+  Bytes added;
+};
+
+// All but the two single-character forms add eight bytes. From a claimed size of UINT32_MAX - 6
+// that passes the 32-bit limit by itself, whatever margin a form adds when it grows the block.
+const AppendForm appendForms[] = {
+    {"appendChar", [](DataBuffer& buffer) { return buffer.appendChar('e'); }, {'e'}},
+    {"appendCharN", [](DataBuffer& buffer) { return buffer.appendCharN('-', 8); }, Bytes(8, '-')},
+    {"appendUtf8Char",
+     [](DataBuffer& buffer) { return buffer.appendUtf8Char(0x20AC) == 3; },
+     {0xE2, 0x82, 0xAC}},
+    {"appendBytes", [](DataBuffer& buffer) { return buffer.appendBytes(tailText, 8); }, tailBytes},
+    {"appendBytesExact",
+     [](DataBuffer& buffer) { return buffer.appendBytesExact(tailText, 8); },
+     tailBytes},
+    {"append",
+     [](DataBuffer& buffer) {
+       DataBuffer other(blockFrom(tailText), 8);
+       return buffer.append(other);
+     },
+     tailBytes},
+    {"appendRange",
+     [](DataBuffer& buffer) {
+       DataBuffer other(blockFrom("..efghijkl.."), 12);
+       return buffer.appendRange(other, 2, 8);
+     },
+     tailBytes},
+    {"appendSb",
+     [](DataBuffer& buffer) { return buffer.appendSb(StringBuffer(tailText)); },
+     tailBytes},
+    {"appendStr", [](DataBuffer& buffer) { return buffer.appendStr(tailText); }, tailBytes},
+};
 
 TEST(DataBufferMemory, ConstructionForms) {
   DataBuffer empty;
@@ -216,6 +258,39 @@
   EXPECT_EQ(std::string(lender, lender + 4), "Abcd");
 }
 
+TEST(DataBufferMemory, AppendFormsCopyAFullBorrowedBlock) {
+  const Bytes start = {'a', 'b', 'c', 'd'};
+  for (const auto& form : appendForms) {
+    SCOPED_TRACE(form.name);
+    uint8_t lender[4] = {'a', 'b', 'c', 'd'};
+    DataBuffer buffer;
+    buffer.borrowData(lender, 4);
+    EXPECT_TRUE(form.apply(buffer));
+    EXPECT_FALSE(buffer.isBorrowed());
+    EXPECT_NE(buffer.getData(), lender);
+    Bytes expected = start;
+    expected.insert(expected.end(), form.added.begin(), form.added.end());
+    EXPECT_EQ(bytesOf(buffer), expected);
+    // No form adds an "a", so this write changes the first byte alone, and in the copy alone.
+    buffer.replaceChar('a', 'A');
+    EXPECT_EQ(buffer.firstByte(), 'A');
+    EXPECT_EQ(Bytes(lender, lender + 4), start);
+  }
+}
+
+TEST(DataBufferMemory, ReservingRoomCopiesABorrowedBlock) {
+  uint8_t lender[4] = {1, 2, 3, 4};
+  DataBuffer buffer;
+  buffer.borrowData(lender, 4);
+  ASSERT_TRUE(buffer.ensureBuffer(8));
+  EXPECT_FALSE(buffer.isBorrowed());
+  EXPECT_NE(buffer.getData(), lender);
+  EXPECT_EQ(buffer.getCapacity(), 8u);
+  EXPECT_EQ(bytesOf(buffer), (Bytes{1, 2, 3, 4})) << "room is added, content is not";
+  buffer.replaceChar(1, 9);
+  EXPECT_EQ(lender[0], 1);
+}
+
 TEST(DataBufferMemory, HandingBlocksOver) {
   DataBuffer source;
   fill(source, {1, 2, 3});
@@ -242,6 +317,15 @@
   target.takeFrom(&borrowed);
   EXPECT_TRUE(target.isBorrowed());
   EXPECT_EQ(target.getData(), lender);
+
+  // moveFrom has to carry the borrowed state as well. The block goes back afterwards for the checks
+  // that follow.
+  DataBuffer passedOn;
+  passedOn.moveFrom(target);
+  EXPECT_TRUE(passedOn.isBorrowed());
+  EXPECT_EQ(passedOn.getData(), lender);
+  EXPECT_EQ(target.getData(), nullptr);
+  target.moveFrom(passedOn);
 
   uint8_t* released = target.releaseData();
   ASSERT_NE(released, nullptr);
@@ -320,8 +404,11 @@
   EXPECT_FALSE(huge.appendBytes("abcdefgh", 8));
   EXPECT_FALSE(huge.appendBytesExact("abcdefgh", 8));
   EXPECT_EQ(huge.appendUtf8Char('a'), 0);
+  for (const auto& form : appendForms) EXPECT_FALSE(form.apply(huge)) << form.name;
   EXPECT_EQ(huge.getSize(), claimed);
   EXPECT_EQ(huge.getData(), lender);
+  EXPECT_TRUE(huge.isBorrowed());
+  EXPECT_EQ(Bytes(lender, lender + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // Detaches the lender along with the false size before the buffer is destroyed.
   huge.dropData();
 
@@ -411,6 +498,27 @@
   }
 }
 
+TEST(DataBufferEdit, EditsOfABorrowedBlockReachTheLender) {
+  uint8_t lender[6] = {1, 2, 3, 4, 5, 6};
+  DataBuffer buffer;
+  buffer.borrowData(lender, 6);
+  buffer.reverseBytes();
+  EXPECT_EQ(Bytes(lender, lender + 6), (Bytes{6, 5, 4, 3, 2, 1}));
+  buffer.byteSwap4321();
+  EXPECT_EQ(Bytes(lender, lender + 6), (Bytes{3, 4, 5, 6, 1, 2}));
+
+  // Removing moves the rest forward in the same block. What is left behind the content is not
+  // specified, so the lender is compared up to the new size.
+  buffer.removeChunk(1, 2);
+  EXPECT_EQ(bytesOf(buffer), (Bytes{3, 6, 1, 2}));
+  EXPECT_EQ(Bytes(lender, lender + 4), (Bytes{3, 6, 1, 2}));
+  buffer.removeFromStart(1);
+  EXPECT_EQ(bytesOf(buffer), (Bytes{6, 1, 2}));
+  EXPECT_EQ(Bytes(lender, lender + 3), (Bytes{6, 1, 2}));
+  EXPECT_TRUE(buffer.isBorrowed()) << "nothing grew, so nothing was copied";
+  EXPECT_EQ(buffer.getData(), lender);
+}
+
 TEST(DataBufferEdit, XorOfTwoBuffers) {
   DataBuffer a;
   fill(a, {0x0F, 0xF0, 0xAA});
